A wait between notes copes badly when something breaks off midway. If the application quits during a wait, the wait spins until its deadline. If the user presses the stop button and lets go beside it, later clicks in that wait are lost. If a press made elsewhere is released over the stop button, it stops the playback and leaves the other widget without its release. Such waits should end at once, silencing any playback, and such gestures should leave other input whole. A stop should need a release whose press was not held for another widget. Discarded input and broken-off waits should be reported in the log.

The wait runs a local QEventLoop, ended by a precise timer, and goes round again while the steady clock has not reached the deadline. An InputHold filters user input at the windows meanwhile. This works when every part runs to its end. The weak spots are the cases where the event loop, or a mouse gesture, is cut short.

The first case is quitting. When QCoreApplication is told to exit, it ends the running loops, and any later call to QEventLoop::exec returns -1 immediately until the application's own exec has returned. EventLoopWaiter::wait discards the result of loop.exec(), so it cannot tell a timer that fired from a loop that refuses to run. It only looks at stopRequested() and the clock.

Take wait(500) with a quit after 100 ms. The first exec returns 0, about 400 ms are left, and the next round builds a loop, a timer and an InputHold, only for exec to return -1. That repeats for the remaining 400 ms at full processor load, and the next note's wait does the same for its whole length. With the result checked, the second round sees -1, calls requestStop() and leaves the while loop.

Calling requestStop() there is better than a bare break. A break would end only this wait, so the melody would go on sending notes with no time between them while the application shuts down. A stop silences the playback, and the stopRequested() check at the top of wait makes the following waits return at once. If no playback runs, requestStop() does nothing and the wait simply ends. The exercise window also asks currentWaiter().stopRequested() around its waits, so it already knows this state.

The test on the result can be a plain comparison with 0. The timer and the stop gesture both end the loop through quit(), which gives 0. An application exit with code 0 also gives 0 on the first return, but then the next round gets -1, so one extra round is the whole cost. An exit with another code is recognised straight away.

The second case is a stop press that is not completed. A press over a widget with stopsPlayback sets m_pressSwallowed, and only a release over such a widget clears it. If the user slides off and lets go elsewhere, isStop returns false, isRestOfStop ignores the release, and the release is held and later delivered without a press. Worse, m_pressSwallowed stays true, so every following MouseButtonPress in that hold is swallowed.

For example, the user presses the left button on the stop button, releases it over the staff, then clicks another button. Today the staff gets a release without its press, and the other button gets a release but no press, so the click is lost. With the change, the first press and release are both dropped, m_stopPress is back to Qt::NoButton, and the second click is held as a full press and release.

A flag is not enough to do this properly, because the release has to be matched with its press. Recording the button in m_stopPress lets a second button keep its own gesture. Moves made while the stop press is down are dropped too, since a pressed button would have grabbed them. A new press of the same button elsewhere clears m_stopPress as well, because it means that the release got lost on the way. Double clicks count as presses here, so the double click that belongs to a stop press is no longer held for replay.

The third case is the mirror image. A press on another widget is held, the pointer is dragged onto the stop button, and the release there is taken as a stop. The held press is then replayed with no release, and that widget probably stays pressed. So hold records the buttons that are down in m_heldButtons, and isStop leaves such a release to be held too. This is a deliberate change in what counts as a stop, and it fits the existing comment that the release acts as it does for a button.

A release whose press the hold has not seen must still stop. The user may press the stop button near the end of one wait and release it in the next, where a new InputHold knows nothing of the press. Demanding a matching m_stopPress would make the stop button unreliable between short notes, so only a press known to be held elsewhere disqualifies the release. Carrying gesture state over from one wait to the next is a separate matter, and I leave it as it is.

Within one wait, however, the state should survive. At present the InputHold is built anew every time the loop goes round, so a timer that fires a fraction early forgets a half-done gesture and gives held input back before the deadline. QEventLoop and QTimer can both be run repeatedly, so I move the loop, the timer and the hold in front of the while loop. The hold is declared last and is therefore destroyed first, which is what its reference to the loop needs.

Keys have a small version of the same problem. Auto-repeated presses of Space or Return on the stop button set m_releaseToSwallow but are not a stop, so they are held while their release is swallowed. The repeats belong to the swallowed key, so isRestOfStop takes them as well. A release marked as auto-repeat does not end the gesture, because some platforms send repeats as pairs of release and press, and only the real release resets m_releaseToSwallow.

Finally, some input is discarded without a trace: touch and tablet events, and held events whose window is destroyed before the wait ends. I do not try to replay either kind, but the hold can count them and write one line of each sort when it ends, rather than one per event. Together with the broken-off wait, these go to a logging category at info level. None of them is a programming error, so a warning would be too loud.

A test should pin down that a long real wait returns promptly when QCoreApplication::exit is called during it, and that a playback in progress is then stopped. For the gestures, events sent to the window should show that a press on the stop button released elsewhere does not stop, that a click after it arrives whole, and that a drag from another widget onto the stop button delivers both halves to that widget's window. A plain click on the stop button and a lone release over it must both still stop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,8 @@
 namespace ordano {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWaiter, "ordano.waiter")
 
 Waiter* g_waiter = nullptr;
 
@@ -75,9 +78,18 @@
         qApp->removeEventFilter(this);
         // Given back to the window system in the order it came, to be handled as if it came
         // now (shortcuts, mnemonics and grabs included); a window that went gets nothing.
-        for (Held& h : m_held)
+        int orphaned = 0;
+        for (Held& h : m_held) {
             if (h.window)
                 h.replay(h.window);
+            else
+                ++orphaned;
+        }
+        // One line each for the whole wait, not one per event.
+        if (orphaned > 0)
+            qCInfo(lcWaiter, "%d held input events discarded: their window is gone", orphaned);
+        if (m_dropped > 0)
+            qCInfo(lcWaiter, "%d touch or tablet events discarded during a wait", m_dropped);
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -117,34 +129,65 @@
             }
             return false;
         }
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonRelease)
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         QWidget* top = widgetOf(window);
         QWidget* under = top ? top->childAt(mouse->position().toPoint()) : nullptr;
-        if (!stopsPlayback(under))
-            return false;
+        const bool onStop = stopsPlayback(under);
         // The press is swallowed; the release, as for a button, is the stop.
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_pressSwallowed = true;
-            return false;
-        }
-        m_pressSwallowed = false;
+        if (press) {
+            if (onStop) {
+                m_stopPress = mouse->button();
+                m_heldButtons.setFlag(mouse->button(), false);
+            } else if (mouse->button() == m_stopPress) {
+                // Pressed again elsewhere: the release of the stop press was lost.
+                m_stopPress = Qt::NoButton;
+            }
+            return false;
+        }
+        // A release goes with its press: if that is held for another widget, this is held
+        // too, or the widget would stay pressed. A press from before the wait is unknown
+        // here, and its release on the stop button counts.
+        if (!onStop || m_heldButtons.testFlag(mouse->button()))
+            return false;
+        m_stopPress = Qt::NoButton;
         return true;
     }
 
-    /// The rest of a stop gesture: its press or key release, never delivered.
+    /// The rest of a stop gesture, completed or broken off: never delivered.
     bool isRestOfStop(QEvent* event)
     {
-        if (event->type() == QEvent::MouseButtonPress && m_pressSwallowed)
-            return true;
-        if (event->type() == QEvent::KeyRelease &&
-            static_cast<QKeyEvent*>(event)->key() == m_releaseToSwallow) {
-            m_releaseToSwallow = 0;
-            return true;
-        }
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return m_stopPress != Qt::NoButton;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == m_stopPress;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_stopPress)
+                return false;
+            // Let go beside the stop button: the gesture is over and stops nothing.
+            m_stopPress = Qt::NoButton;
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->isAutoRepeat() && key->key() == m_releaseToSwallow;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != m_releaseToSwallow)
+                return false;
+            // Some platforms repeat a key as release and press: only the real release ends it.
+            if (!key->isAutoRepeat())
+                m_releaseToSwallow = 0;
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
     struct Held {
@@ -162,6 +205,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->type() != QEvent::MouseMove)
+                m_heldButtons.setFlag(m->button(), m->type() != QEvent::MouseButtonRelease);
             // A double click is a press to the window system: it makes the double itself.
             const QEvent::Type type =
                 m->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : m->type();
@@ -194,14 +239,19 @@
             break;
         }
         default:
-            return; // touch and tablet input during a wait is dropped
+            ++m_dropped; // touch and tablet input during a wait is dropped
+            return;
         }
         m_held.push_back({window, std::move(replay)});
     }
     Waiter& m_waiter;
     QEventLoop& m_loop;
     std::vector<Held> m_held;
-    bool m_pressSwallowed = false;
+    int m_dropped = 0;
+    /// The mouse button that went down on the stop button and is not up yet.
+    Qt::MouseButton m_stopPress = Qt::NoButton;
+    /// The mouse buttons whose press is held and whose release has not come yet.
+    Qt::MouseButtons m_heldButtons;
     int m_releaseToSwallow = 0;
 };
 
@@ -236,6 +286,13 @@
         return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // One hold for the whole wait: going round must not forget a gesture half done.
+    InputHold hold(*this, loop);
     // A timer may fire early by a fraction of a millisecond: go round until the steady
     // clock has passed the deadline.
     while (!stopRequested()) {
@@ -243,14 +300,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 && Clock::now() >= deadline)
             break;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(static_cast<int>(left > 0 ? left : 1));
-        InputHold hold(*this, loop);
-        loop.exec();
+        // The timer and a stop end the loop with 0. Anything else means that the application
+        // is quitting and no loop runs any more: going round would spin to the deadline.
+        if (loop.exec() != 0) {
+            qCInfo(lcWaiter, "wait of %d ms broken off: the event loop no longer runs",
+                   milliseconds);
+            requestStop();
+            break;
+        }
     }
 }
 
